The distribution tests do not check that an item's balance grows again when a stored line takes less of it. No test lowers the value of a stored line, and the apportionment test removes both lines without looking at the item between the two removals.

A wrong balance there would stop the clerk from distributing the rest of an item, or offer too much. Please cover a line whose value is lowered and the removal of one line out of two. In both cases the next new line should offer exactly what was freed.

The removal loop in the apportionment test clicks `b_exc_obj_custo_empenho` twice and answers the question each time. It then checks that `script.Pending()` is zero and that `DBEdit1` is enabled again. That describes the item with no lines left, but says nothing about the moment when one line is gone and the other remains. If the balance ignored the first removal, or the material were released one line too early, this loop would still pass.

Lowering the value of a stored line raises the same question. The dialog offers a new line what is left of the item, so the way to observe the balance is to open a new line and read `DBEdit3`. Reading the table alone would show that the line changed, but not that the dialog works out its offer from the changed line. I therefore want to look at the offer itself, and in more than one place, which justifies a small fixture helper next to `linha`.

The helper, `confereOferta`, opens a new line, compares the offered value with the expected one, and gives the line up. Giving up needs some care, because an untouched new line may or may not ask whether to save. I type account 3101 first, so that the line has certainly changed and the question about changed data is expected, and I answer it with `mrNo`. The focus goes from the account straight to the value, since under the unified chart the account can lock the cost object. For the same reason `linha` does not suit this purpose, as it always types a cost object.

The helper takes the caller's `UiScript` by reference instead of creating its own. The caller already has a script alive at that point, and I would have to check whether two live scripts can coexist. Sharing one avoids the question, and the helper's own check of `Pending()` then also catches a step that the caller left unanswered before the call.

For the corrected line I add a test of its own with invoice 890 and one item of 1.000. The clerk stores 600 on 3101/50, and a new line must offer 400. The stored line is then reopened with `b_modify_obj_custo_empenho`, must show 600, and is lowered to 250. The table must hold `3101/50/250.00`, and a new line must now offer 750. An offer that still counted the old 600 would show 400 and fail. With a single line in the item there is no doubt about which one the button opens.

I leave that item partly distributed on purpose. Leaving the editor then raises the warning that compares 250,00 with 1.000,00, so the same test also pins that the check on leaving uses the corrected value. Filling the item with a second line would let it be left silently, but it would need more steps and show less.

In the apportionment test the lines are 700 and 300, and I do not want to assume which of them is current after the table is applied. The loop therefore reads `VALOR` from `Q_Objeto_Custo_Empenho` before each removal. After the first removal it expects one record, a material that is still locked, and an offer equal to the value just read. If the 700 line goes first, the new line must offer 700; if the 300 line goes first, it must offer 300. Today either order reaches the end of the loop with no check in between. The second pass skips these checks, because the existing expectation after the loop already covers the item without lines.

The given-up lines must leave nothing behind. In the new test the final query would list an extra line if one had been stored. In the apportionment test the material would probably stay locked after the second removal. The opening comment of the file lists what the tests cover, so it should mention the balance given back as well. These are all additional checks on behaviour that the program should already have, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The item editor's financial distribution as the purchasing clerk uses it: lines typed in the
 // distribution dialog that must add up to the item's value, the refusals of a line, the dialog's
-// layout for each kind of category, an apportionment table applied in one step.
+// layout for each kind of category, an apportionment table applied in one step, the balance that
+// a corrected or removed line gives back.
 #include "editor_paginas_fixture.h"
 
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo.h"
@@ -41,6 +42,20 @@
             r << l[0] + QLatin1Char('/') + l[1] + QLatin1Char('/') + l[2];
         return r.join(QStringLiteral("; "));
     }
+    // Opens a new line to see the value it offers, then gives the line up.
+    void confereOferta(UiScript& script, const QString& saldo)
+    {
+        script.ExpectModal(kDialogo, [&](TForm* d) {
+            EXPECT_EQ(dialogo()->DBEdit3->Text(), saldo) << "a new line offers what is left";
+            // The typed account makes sure that the exit asks about the line. The focus then goes
+            // to the value, because the unified chart may lock the cost object.
+            digita(d, dialogo()->DBEdit2, QStringLiteral("3101"), dialogo()->DBEdit3);
+            script.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
+            clica(dialogo()->B_Sair);
+        });
+        clica(editor->b_add_obj_custo_empenho);
+        EXPECT_EQ(script.Pending(), 0);
+    }
     // Types a line's account, cost object and value into the open dialog.
     void linha(TForm* d, const QString& conta, const QString& objeto, const QString& valor)
     {
@@ -147,6 +162,34 @@
     });
     EXPECT_EQ(um(QStringLiteral("SELECT TO_CHAR(VALOR_MERCADORIA) FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 8001")),
               QStringLiteral("1200")) << "the warning lets the item pass";
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// A stored line lowered by the clerk gives the difference back: the next new line offers it.
+TEST_F(EditorDistribuicao, ACorrectedLineGivesItsValueBackToTheBalance)
+{
+    nota(890, 10, 20);
+    item(890, 8901);
+    naNota(890);
+    noEditor([&](TForm*) {
+        UiScript script;
+        script.ExpectModal(kDialogo, [&](TForm* d) {
+            linha(d, QStringLiteral("3101"), QStringLiteral("50"), QStringLiteral("600"));
+            clica(dialogo()->B_Grava);
+        });
+        clica(editor->b_add_obj_custo_empenho);
+        confereOferta(script, QStringLiteral("400"));
+        // The item has one line, so the button opens that one.
+        script.ExpectModal(kDialogo, [&](TForm* d) {
+            EXPECT_EQ(dialogo()->DBEdit3->Text(), QStringLiteral("600"));
+            digita(d, dialogo()->DBEdit3, QStringLiteral("250"), dialogo()->DBEdit2);
+            clica(dialogo()->B_Grava);
+        });
+        clica(editor->b_modify_obj_custo_empenho);
+        confereOferta(script, QStringLiteral("750"));
+        // The item is left partly distributed, and the warning tells the corrected value.
+    }, {QStringLiteral("O total do rateio custo ( 250,00 ) não confere com o \nvalor da nota ( 1.000,00 ) !")});
+    EXPECT_EQ(linhas(890), QStringLiteral("3101/50/250.00"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -304,8 +347,15 @@
         // One removal per line, each with its own question. After the second the item has no
         // lines, which is why leaving the editor tells of 0,00.
         for (int i = 0; i < 2; ++i) {
+            // The current line is the one removed, be it the 700 or the 300.
+            const double removido = editor->Q_Objeto_Custo_Empenho->FieldByName(QStringLiteral("VALOR"))->AsFloat();
             script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
             clica(editor->b_exc_obj_custo_empenho);
+            if (i == 0) {
+                EXPECT_EQ(editor->Q_Objeto_Custo_Empenho->RecordCount(), 1);
+                EXPECT_FALSE(editor->DBEdit1->Enabled()) << "the line that remains still holds the material";
+                confereOferta(script, QString::number(removido));
+            }
         }
         EXPECT_EQ(script.Pending(), 0);
         EXPECT_TRUE(editor->DBEdit1->Enabled()) << "an item without lines may change its material";
